In a JSON parameter set, a channel's tx_tone and rx_tone can only be given as a CTCSS table index from 0 to 37. People know these tones by their frequency, so anyone who writes a set by hand has to look the index up, and a wrong index goes unnoticed. Reading should also accept a text: the tone's frequency in Hz, such as "88.5" or "88.5 Hz", or "none". A frequency that belongs to no tone should be refused with the closest tones named. Integer indexes must keep working, and the written text must stay as it is.

In `read_channel` both tone keys go through `read_int` with the bounds 0 and `kCtcssToneCount`, which is 37. The value in the JSON text is therefore a position in the CTCSS table, with 0 for no tone. Nothing in the file that a person edits tells which frequency index 12 stands for.

That is awkward for a format that is otherwise friendly to a human reader. In the same branch chain the channel frequencies are read by `read_frequency`, and `channel_json` writes them as MHz texts through `format_mhz`. The tones are the one radio parameter of a channel that needs a separate table. An index that is off by one is still in range, so it is accepted and programs the wrong tone.

The missing piece is only the translation from a frequency to an index. `image/channel_block.h` declares `ctcss_tenths_hz`, which gives the tone of an index from 1 to 37 in tenths of Hz, with 670 meaning 67.0 Hz. A search over the 37 indexes is enough to invert it, so I do not need a second tone table here that could drift from the first.

The same header declares `editor_ctcss_tenths_hz`, and that needs care. The editor shows 79.9 and 85.5 Hz for indexes 5 and 7, while the converter's printout has other values there. A technician may copy the number from either place, so both have to lead to the same index. I search the printout's values first and the editor's only when that finds nothing, so an editor value can never take a frequency away from a tone that really has it.

I accept the frequency only as a JSON string. A bare 88.5 would be tempting, but JSON tools are free to write 100.0 as 100, and an integer already means an index. Using the JSON type to separate the two meanings keeps the rule simple: an integer is an index and a text is a frequency or "none". A number with a decimal point still goes to `read_int`, as it does today, and probably is refused there for not being an integer.

Writing stays with the index. `write_param_json` produces the files that `formats/parameter_set.cpp` saves, and other readers of those files may rely on integers in `tx_tone` and `rx_tone`. An index also survives a round trip without depending on which of the two displayed frequencies was chosen. I put that reason beside the two assignments in `channel_json`, because the asymmetry would otherwise look like an oversight, and I mention it in the comment at the top of the source as well.

The text form should be strict but not pedantic. I take one to four digits, then optionally a point with exactly one decimal, then optionally "Hz" with at most one blank before it. The tones are given to a tenth of a hertz, so a second decimal could only be a mistake or a false precision. The existing `all_digits` refuses an empty string, which takes care of ".5" and of a lone "Hz". The limit of four digits also keeps the value far inside the range of an `int`.

Take "79.9 Hz" as the value of `rx_tone`. Under the present code the string reaches `read_int`, which asks for an integer and so probably refuses it. Under the new code the unit and its blank are removed, the digits give 799 tenths, and the search finds index 5 through the editor's values, provided the printout's values do not contain 79.9 for another tone. The channel then stores 5, exactly as if the file had held the integer 5.

A frequency that no tone has deserves more than a bare refusal. For "88.6" the parsed value is 886, and if neither search matches it, the message says that no CTCSS tone has 88.6 Hz and names the nearest tone on each side. For a value below or above the whole table it names the lowest or the highest tone instead. The usual cause is a typing error in the last digit, and the message then already holds the answer. I deliberately do not round to the nearest tone, because that would silently program something the file does not say.

The neighbours come from a pass that keeps the largest tone below and the smallest tone above. I could have assumed that the table is sorted and stopped at the first larger value, but nothing in the declaration promises an order, and the pass over 37 entries costs nothing. It uses the printout's values only, so the message never lists two slightly different numbers for one tone.

One confusing case is an index written as a text, such as "12". It parses as 12.0 Hz and is refused as a frequency that no tone has, unless the table holds such a tone, which is very unlikely for CTCSS. I prefer that to guessing that an index was meant, since a text would then have two meanings. Texts of another form altogether, such as "88,5" or "88.55", get a message that shows an example and mentions both "none" and the index range.

For no tone, "none" is accepted in any case through `same_name`, the way the other names in a parameter set are matched. It maps to 0, the index that already stands for no tone. I keep the word in its own constant and do not add the tones to the enumerations: `param_json_enums` hands that list to callers such as `formats/fleet.cpp`, and a new entry there would change what they see.

Existing input keeps its result, because anything that is not a string goes to `read_int` with the same bounds and the same path. The only difference for a caller is that some strings are now accepted and that the reason given for the remaining ones has changed. `formats/fleet.cpp` passes its overlay through `read_param_json`, so a text in such an overlay would be understood as well, although I would still have to check how it fills in the tones.

A test should set both keys by text and compare the stored index with the integer form, looping over 1 to 37 with `ctcss_tenths_hz` and again with `editor_ctcss_tenths_hz`. It should also cover "none" and "NONE", the spelling with "Hz", a whole number without a point, the malformed texts, and a frequency between two tones, with `where` naming the key. Finally, it should check that a set read from texts is written with integer tones.

@@ -4,7 +4,8 @@
  * bad value throws a Refusal with the value's path, which read_param_json turns into an Outcome,
  * so the caller's set changes only once the whole text is accepted. Writing walks the device
  * option table, then adds identification, administrative data and channels. Both directions share
- * that table and the name lists, so a change there affects both.
+ * that table and the name lists, so a change there affects both. The CTCSS tones of a channel are
+ * read as an index or as a text in Hz, but always written as the index.
  */
 #include "formats/param_json.h"
 
@@ -40,6 +41,28 @@
 
 // The caller must have checked that both characters exist and are digits, as split_date does.
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// A tone frequency in Hz, as tenths: "88.5" gives 885 and "100" gives 1000. More than one decimal
+// is refused, since the tones are given to a tenth. "Hz" may follow, with or without one blank.
+std::optional<int> parse_tenths_hz(std::string_view text) {
+  constexpr std::string_view kUnit = "Hz";
+  if (text.ends_with(kUnit)) {
+    text.remove_suffix(kUnit.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  if (whole.size() > 4 || !all_digits(whole)) return std::nullopt;
+  int value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  if (point == std::string_view::npos) return value * 10;
+  const auto frac = text.substr(point + 1);
+  if (frac.size() != 1 || !all_digits(frac)) return std::nullopt;
+  return value * 10 + (frac[0] - '0');
+}
+
+// The text of such a frequency without the unit: 885 becomes "88.5". For values not negative.
+std::string format_tenths_hz(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
 // "dd.mm.yy" with digits only; the three numbers.
 std::optional<std::array<int, 3>> split_date(std::string_view s) {
@@ -248,6 +271,10 @@
                                               "subaudio-enc-emergency",
                                               "subaudio-enc"};
 
+// The text for CTCSS index 0. It is no entry of kEnums, because the other tones are given by their
+// frequency and have no names.
+constexpr std::string_view kNoTone = "none";
+
 // Keys are full paths, hence the "admin." prefix. An option whose key is absent here is read and
 // written as a plain number.
 constexpr ParamJsonEnum kEnums[] = {
@@ -376,6 +403,48 @@
   }
 }
 
+// The index 1..37 of the CTCSS tone with this frequency in tenths of Hz. The editor shows two tones
+// slightly differently from the converter's printout; either number is understood, and the
+// printout's goes first.
+std::optional<int> ctcss_index_of_frequency(int tenths) {
+  for (int i = 1; i <= kCtcssToneCount; ++i)
+    if (ctcss_tenths_hz(i) == tenths) return i;
+  for (int i = 1; i <= kCtcssToneCount; ++i)
+    if (editor_ctcss_tenths_hz(i) == tenths) return i;
+  return std::nullopt;
+}
+
+// Words for a refusal: the tones on both sides of a frequency that no tone has. The whole table is
+// searched, so its order does not matter.
+std::string nearest_tones(int tenths) {
+  int below = 0;  // 0 while there is none
+  int above = 0;
+  for (int i = 1; i <= kCtcssToneCount; ++i) {
+    const int tone = ctcss_tenths_hz(i);
+    if (tone < tenths) below = std::max(below, tone);
+    else if (above == 0 || tone < above) above = tone;
+  }
+  if (below == 0) return "the lowest is " + format_tenths_hz(above) + " Hz";
+  if (above == 0) return "the highest is " + format_tenths_hz(below) + " Hz";
+  return "the nearest are " + format_tenths_hz(below) + " and " + format_tenths_hz(above) + " Hz";
+}
+
+// A CTCSS tone as its index: a number is the index itself, a text is the frequency in Hz or "none".
+// An index written as a text is therefore taken for a frequency and refused.
+std::int16_t read_ctcss_tone(const Json& v, const std::string& path) {
+  if (!v.is_string()) return static_cast<std::int16_t>(read_int(v, path, 0, kCtcssToneCount));
+  const std::string& text = read_string(v, path);
+  if (same_name(text, kNoTone)) return 0;
+  const auto tenths = parse_tenths_hz(text);
+  if (!tenths)
+    refuse(path, "must be a CTCSS tone in Hz such as \"88.5\", \"none\" or an index 0.." +
+                     std::to_string(kCtcssToneCount));
+  const auto index = ctcss_index_of_frequency(*tenths);
+  // Not rounded to a neighbour: the set would then hold a tone that the text does not name.
+  if (!index) refuse(path, "no CTCSS tone has " + format_tenths_hz(*tenths) + " Hz; " + nearest_tones(*tenths));
+  return static_cast<std::int16_t>(*index);
+}
+
 ChannelEntry read_channel(const Json& v, const std::string& path, int band) {
   require_object(v, path);
   refuse_unknown_keys(v, path, {"number", "tx_frequency", "rx_frequency", "tx_tone", "rx_tone", "tx_power"});
@@ -389,8 +458,8 @@
     if (key == "number") e.number = static_cast<std::int16_t>(read_int(value, p, 0, 99));
     else if (key == "tx_frequency") e.tx_frequency = read_frequency(value, p, band);
     else if (key == "rx_frequency") e.rx_frequency = read_frequency(value, p, band);
-    else if (key == "tx_tone") e.tx_tone = static_cast<std::int16_t>(read_int(value, p, 0, kCtcssToneCount));
-    else if (key == "rx_tone") e.rx_tone = static_cast<std::int16_t>(read_int(value, p, 0, kCtcssToneCount));
+    else if (key == "tx_tone") e.tx_tone = read_ctcss_tone(value, p);
+    else if (key == "rx_tone") e.rx_tone = read_ctcss_tone(value, p);
     else e.tx_power = static_cast<std::int16_t>(read_int(value, p, 0, 1));
   }
   return e;
@@ -513,6 +582,8 @@
   c["number"] = e.number;
   c["tx_frequency"] = format_mhz(e.tx_frequency);
   c["rx_frequency"] = format_mhz(e.rx_frequency);
+  // The tones go out as their indexes, although read_ctcss_tone takes a text in Hz as well: other
+  // readers of a saved set may expect integers here.
   c["tx_tone"] = e.tx_tone;
   c["rx_tone"] = e.rx_tone;
   c["tx_power"] = e.tx_power;
